The ByteBlock tests leave some of the block steps unchecked. `equalMask` is compared with its plain statement only for the byte 0x0D. `ZeroOrByteWatch` is never shown blocks through its aligned read. The SSE2 step that marks the places below a count has no case of its own. Nothing confirms that the two sample byte sets really split into pairs and single bytes as their comments say. Please cover these, including counts below zero and above sixteen. A mistake in one of these steps should fail here, next to its cause, and not in the scanner.

The tests hold each wide step against a byte by byte statement, which is the right approach, but a few steps escape it. In `MasksAsTheBytesSay`, `equalMask` is asked about one byte value, 0x0D. `ZeroOrByteWatchSeesEitherWherever` feeds its watch through `watchBlock` and `watchBytes` alone. The header also offers `watchAlignedBlock` and, with SSE2, `placesBelow`, which serves the wide steps of the scanner and the digits. A fault in either would probably surface only as a wrong scan, far from its cause.

For `equalMask`, a fixed 0x0D says little about byte values with the top bit set, and the wide version casts its byte to `char` before spreading it over the register. I want a value that is certain to occur in the block, so I take one of the block's own bytes, chosen by the round number modulo `BLOCK_SIZE`. In round 3, for example, that is `block[3]`. If it holds 0x80, the present lines compare only the masks for 0x0D, while the new check also compares the masks for 0x80, and bit 3 has to be set in both. `edgyBytes` includes 0x00, 0x80 and 0xFF among its values, so the extremes do come up over 100000 rounds.

I considered looping over all sixteen bytes of each block, or over all 256 byte values. Either would multiply the number of assertions in a test that already runs 100000 rounds, and the rounds themselves already provide the variety. The existing 0x0D check stays, because it also covers the case in which the wanted byte is absent from the block. Taking the byte from the block draws nothing more from the generator, so the sequence of blocks under seed 11 is the same as before.

The comment on `PAIRED_BYTES` claims that bytes differing only in bit 5 are tested as one. The mask comparison cannot confirm that, because a fold that tested every byte singly would give the same masks. I state the split directly with `static_assert` on `FoldedSet`. 'E' is 0x45 and 'e' is 0x65, and 0x89 and 0xA9 also differ only by 0x20, so the pairs are represented by 'e' and 0xA9, in the order of the set. The partners of 'd' and ' ' are 'D' and 0x00, which the set lacks, so those two remain single.

`SOME_BYTES` should be the opposite case, with no pair at all, so its single bytes equal the set itself. With both splits pinned, nobody can alter a sample set and unknowingly lose one of the two branches of `anyOf`. A compile-time check suits this, because the sets are worked out as the program is compiled. `FoldedSet` exists only with SSE2, so the assertions need the same guard that `expectAnyOf` already has.

`placesBelow` gets a test of its own. Its contract accepts any count from -128 to 127, and that range is small enough to run in full. A count of 3 has to give three bytes of 0xFF followed by thirteen of 0x00. A count of -1 gives sixteen zeros, and a count of 16 or more gives sixteen bytes of 0xFF. The negative counts matter because an unsigned comparison would turn them into large ones, and then every place would be marked.

I could pass the result through `maskOf` and compare integers, which would be shorter. However, `maskOf` reads only the top bit of each byte, so a byte of 0x80 would pass for one of all ones. The contract says all ones, and a register used to mask another one needs exactly that. I therefore store the register into an array and compare whole bytes. That calls an intrinsic from the test itself, so I include `emmintrin.h` under the SSE2 guard and do not rely on another header to bring it in.

The aligned read needs a buffer that really starts on a 16-byte boundary. The present `std::vector` gives only the allocator's alignment, which on a 32-bit build may well be 8 bytes, and an aligned load from such an address can fault. The size is a constant 70, so a `std::array` declared with `alignas(BLOCK_SIZE)` and filled with 0x01 takes its place. The contents are the same, and the existing watch sees the same bytes.

The second watch is shown only the whole blocks and is then asked at once, without the remaining bytes. Take `wanted` as 0x1A and `at` as 40. With two blocks, the present watch reports true, because `watchBytes` covers the rest from index 32. The new watch has been shown 32 bytes and must report false, while with three blocks it has been shown 48 and must report true. This is stricter than repeating the old expectation, because it also fails a watch that reports a byte it was never shown.

With zero blocks the same check states that a fresh watch has seen nothing. It needs no SSE2 guard, because `watchAlignedBlock` exists in every build and falls back to `watchBlock` where SSE2 is missing. All the new expectations follow from what the steps promise today, so they should pass with the header as it stands.

@@ -9,6 +9,10 @@
 #include <random>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // A set as the field scanner uses one: bytes on both sides of the digits,
@@ -19,12 +23,28 @@
 [[maybe_unused]] constexpr std::array<unsigned char, 6> PAIRED_BYTES = {'e', 0x89, 'E',
                                                                         'd', 0xA9, ' '};
 
+#if defined(__SSE2__)
+// The masks alone do not tell whether bytes are tested in pairs, so the split
+// of each set is stated here: the first has no pair, the second has two.
+using SomeFolded = byte_block_detail::FoldedSet<SOME_BYTES>;
+static_assert(SomeFolded::PAIRED.empty());
+static_assert(SomeFolded::SINGLE == SOME_BYTES);
+using PairedFolded = byte_block_detail::FoldedSet<PAIRED_BYTES>;
+static_assert(PairedFolded::PAIRED == std::array<unsigned char, 2>{'e', 0xA9});
+static_assert(PairedFolded::SINGLE == std::array<unsigned char, 2>{'d', ' '});
+#endif
+
 TEST(ByteBlock, MasksAsTheBytesSay) {
     std::mt19937 random(11);
     for (int round = 0; round < 100000; ++round) {
         const std::array<unsigned char, 16> block = edgyBytes(random);
         ASSERT_EQ(equalMask(block.data(), 0x0D),
                   byte_block_detail::equalMaskScalar(block.data(), 0x0D));
+        // A byte the block is sure to hold, from each place in turn.
+        const unsigned char own = block[static_cast<std::size_t>(round) % BLOCK_SIZE];
+        ASSERT_EQ(equalMask(block.data(), own),
+                  byte_block_detail::equalMaskScalar(block.data(), own))
+            << round;
         ASSERT_EQ(digitMask(block.data()), byte_block_detail::digitMaskScalar(block.data()));
 #if defined(__SSE2__)
         const auto expectAnyOf = [&block, round ]<const auto & SET>() {
@@ -41,6 +61,23 @@
 #endif
     }
 }
+
+#if defined(__SSE2__)
+// The places below the count are all ones, not just their top bits, and the
+// rest are zeros: none for a count of zero or less, all for sixteen or more.
+// The whole bytes are compared, since a mask would show the top bits only.
+TEST(ByteBlock, PlacesBelowMarksJustThose) {
+    for (int count = -128; count <= 127; ++count) {
+        std::array<unsigned char, BLOCK_SIZE> expected{};
+        for (std::size_t place = 0; place < BLOCK_SIZE; ++place)
+            expected[place] = static_cast<int>(place) < count ? 0xFF : 0x00;
+        std::array<unsigned char, BLOCK_SIZE> places{};
+        _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(places.data())),
+                         byte_block_detail::placesBelow(count));
+        ASSERT_EQ(places, expected) << count;
+    }
+}
+#endif
 
 constexpr std::array<unsigned char, 1> CTRL_Z = {0x1A};
 constexpr std::array<unsigned char, 2> CTRL_Z_OR_LF = {0x1A, 0x0A};
@@ -72,7 +109,9 @@
     constexpr std::size_t SIZE = 70;
     for (const int wanted : {-1, 0x00, 0x1A}) {
         for (std::size_t at = 0; at <= SIZE; ++at) {
-            std::vector<unsigned char> bytes(SIZE, 0x01);
+            // On a block boundary, as the aligned read below needs it.
+            alignas(BLOCK_SIZE) std::array<unsigned char, SIZE> bytes{};
+            bytes.fill(0x01);
             for (std::size_t i = 0; i < SIZE; i += 3)
                 bytes[i] = i % 2 == 0 ? 0xFF : 0x1B;
             const bool placed = wanted >= 0 && at < SIZE;
@@ -83,6 +122,13 @@
                     watch.watchBlock(bytes.data() + b * BLOCK_SIZE);
                 watch.watchBytes(bytes.data() + blocks * BLOCK_SIZE, SIZE - blocks * BLOCK_SIZE);
                 ASSERT_EQ(watch.seen(), placed) << wanted << " " << at << " " << blocks;
+                // Shown the whole blocks only, by the aligned read: a byte
+                // past them is not seen.
+                ZeroOrByteWatch<0x1A> alignedWatch;
+                for (std::size_t b = 0; b < blocks; ++b)
+                    alignedWatch.watchAlignedBlock(bytes.data() + b * BLOCK_SIZE);
+                ASSERT_EQ(alignedWatch.seen(), placed && at < blocks * BLOCK_SIZE)
+                    << wanted << " " << at << " " << blocks;
             }
         }
     }
